The report-rate step of the hidraw window test sends its click without checking it. If the window's position cannot be read, the target lies outside the window, or the pointer command fails, the test carries on and later blames Keytune for not writing the byte. A click that cannot be delivered properly should stop the test at once and say why, so that failures point to the right cause.

The helper `click` asks xdotool for the window's geometry, picks out the lines starting with `X=` and `Y=`, adds the middle of the skin rectangle and sends a mouse click there. It checks that the rectangle is wider than 1, but nothing after that. `x` and `y` start at 0 and stay 0 if xdotool prints neither line, and the result of the `mousemove` command is discarded. The one symptom left is that `reportRate` never becomes 1, and that failure prints Keytune's error output, which has nothing to do with the real cause.

Take a rectangle of 600,300,40,20 as an example. With a window at 100,50 the click goes to 720,360, now and afterwards. If the geometry query prints nothing, the present code clicks at 620,310 on the screen, as if the window sat in the corner. With the new checks, `found` is 0 instead of 4 and the helper fails with the window id and whatever xdotool printed. If the geometry is complete but says the window is 500 pixels wide, the middle at 620 lies outside it. The present code clicks there regardless, whereas the new code reports the point and the window's size.

To make that second check possible I also read `WIDTH=` and `HEIGHT=`, which xdotool prints in the same shell format. A small table of prefixes and targets replaces the repeated `if` statements, and counting the matches tells a missing coordinate apart from a real 0. That distinction matters, because a window at 0,0 is perfectly valid on a display that probably has no window manager. Using a sentinel such as -1 for the position would be weaker, since X allows negative window positions. I compare the point with the window before adding the window's origin, because skin rectangles are in client pixels.

The click command's exit status has to be 0 as well. `runProgram` gives -1 for a program that could not be started or was killed at its deadline, so this one comparison covers those cases along with an error from xdotool itself, and its standard error goes into the message. I do not assert the exit status of the geometry query separately, because the four values are what the helper needs and their absence already catches a failed query.

A fatal assertion inside a void helper returns only from the helper, so even the existing width check lets the test body continue into the wait for the report rate. The call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test there and avoids a second, misleading failure after the polling timeout. The comment on `click` should mention this for future callers. The expectation that the rate goes from 0 to 1 stays as it is: it remains the proof that the click reached the right control, while the new checks cover the steps needed to deliver it.

@@ -94,25 +94,38 @@
         return first;
     }
 
-    // Clicks the middle of a skin rectangle of the main window.
+    // Clicks the middle of a skin rectangle of the main window. A fatal failure
+    // when the window's geometry cannot be read, the point lies outside the
+    // window or the click cannot be sent: call it in ASSERT_NO_FATAL_FAILURE.
     void click(const std::string& window, const std::string& key) {
         const std::string ini = testsupport::stageFolder() + "/Skins/Main.ini";
         const settings::SkinRect rect = settings::ReadSkinRect(ini, "BUTTONINFO", key);
         ASSERT_GT(rect.width, 1) << key;
         ProgramResult geometry = testsupport::runProgram(
             "/usr/bin/xdotool", {"getwindowgeometry", "--shell", window}, 10000);
-        int x = 0, y = 0;
+        int x = 0, y = 0, width = 0, height = 0;
+        const std::pair<std::string, int*> fields[] = {
+            {"X=", &x}, {"Y=", &y}, {"WIDTH=", &width}, {"HEIGHT=", &height}};
+        int found = 0;
         std::istringstream lines(geometry.out);
         for (std::string line; std::getline(lines, line);) {
-            if (line.rfind("X=", 0) == 0)
-                x = std::atoi(line.c_str() + 2);
-            if (line.rfind("Y=", 0) == 0)
-                y = std::atoi(line.c_str() + 2);
+            for (const auto& [name, value] : fields) {
+                if (line.rfind(name, 0) == 0) {
+                    *value = std::atoi(line.c_str() + name.size());
+                    ++found;
+                }
+            }
         }
-        const int px = x + rect.x + rect.width / 2, py = y + rect.y + rect.height / 2;
-        testsupport::runProgram("/usr/bin/xdotool",
-                                {"mousemove", std::to_string(px), std::to_string(py), "click", "1"},
-                                10000);
+        ASSERT_EQ(found, 4) << "geometry of window " << window << ": " << geometry.out
+                            << geometry.err;
+        // The point in the window, then on the screen.
+        const int dx = rect.x + rect.width / 2, dy = rect.y + rect.height / 2;
+        ASSERT_TRUE(dx >= 0 && dx < width && dy >= 0 && dy < height)
+            << key << " is at " << dx << "," << dy << " in a window of " << width << "x" << height;
+        ProgramResult clicked = testsupport::runProgram(
+            "/usr/bin/xdotool",
+            {"mousemove", std::to_string(x + dx), std::to_string(y + dy), "click", "1"}, 10000);
+        ASSERT_EQ(clicked.exitCode, 0) << "click on " << key << ": " << clicked.err;
     }
 
     uint8_t reportRate(EmulatedKeyboard& keyboard) {
@@ -148,7 +161,7 @@
     }));
 
     ASSERT_EQ(reportRate(keyboard), 0);
-    click(window, "FUNC_REPORT2");
+    ASSERT_NO_FATAL_FAILURE(click(window, "FUNC_REPORT2"));
     EXPECT_TRUE(eventually([&] { return reportRate(keyboard) == 1; }))
         << testsupport::TempFolder::read(folder.file("keytune.err"));
 
